Every registry look-up walks the entries in registration order, so a key that is not registered is compared with all of them. Banks, effects and voices ask the registry constantly, while registrations are rare. Look-ups should no longer slow down in proportion to the number of registered plug-ins and codecs.

The rules that the first registration of a key stays, and that a codec needs both source functions, are also repeated at several registration points. They should hold in one place for all of them. Return codes, entry counts and registration callbacks must not change. Entries may move whenever a new key is registered.

FindByKey is a plain loop over a list that stops at the first entry with the wanted key. StoreFX and StoreCodec append with AddLast, so the list is in registration order and the cost of a look-up depends on when its key was registered. A key that is absent costs a comparison with every entry. The bank parser asks for an effect record and then, if there is none, for a codec descriptor, so a codec key always pays for a full walk of the effect list first.

The second weakness is in how entries get in. The comment above StoreFX says that the caller must have found the key absent, because nothing there looks for duplicates. The comment above HasSourceFunctions says that StoreCodec does not check the descriptor either. Init, both branches of RegisterPluginList, RegisterPlugin and RegisterCodec therefore each do their own look-up before storing, and the three codec paths each repeat the descriptor test. If one of them forgot a step, the result would be a duplicate that is never reached, or a null function that AllocCodecSrc calls.

Both points have the same answer: keep each list in ascending key order and let the store functions do the search themselves. A binary search that fails still yields the position where the key belongs, and that is exactly what an insertion needs. The duplicate check then comes with finding the place, and the callers no longer need their own.

I considered a hash table beside the lists. It would need its own memory, its own failure path and its own clean-up in Term, and it would have to follow entries when the array grows. The lists are short enough that a sorted array is simpler and still good. I also considered only moving the checks into the store functions and keeping the linear scan, but that would leave the look-up cost as it is.

The search goes into a helper, FindPosition, which returns whether the key is present and gives the position in both cases. FindByKey becomes a thin wrapper around it, so the look-up functions that use it keep their form. InsertAt adds one element at the end, moves the later entries up by one and writes the new entry into the gap. The helpers reach the elements through a pointer to the first one, which relies on ZuArray holding its items contiguously, as its name and its growing behaviour suggest.

Take the codec keys 0x10001, 0x40001 and 0x20001, registered in that order. Today the list holds them in that order, and finding 0x20001 takes three comparisons. With the new lines the list reads 0x10001, 0x20001, 0x40001. The search first looks at position 1, where the key is not below 0x20001, then at position 0, where it is, and ends at position 1, where the equality test succeeds.

An absent key shows the difference better as the list grows. Asking for 0x30001 in that list ends at position 2, which holds 0x40001, so the equality test fails and the look-up gives null. With 40 entries an absent key costs 40 comparisons today. The binary search needs at most six steps and one final equality test. For a handful of entries the gain is small, and I would not claim more than that.

The order of the tests in StoreCodec matters. RegisterCodec currently returns ZU_Success for a known key even when the new descriptor is incomplete, because the key test comes first. An unknown key with an incomplete descriptor gives ZU_InvalidParameter. StoreCodec therefore looks for the key, then tests the source functions, and only then inserts. With 0x10001 registered, a descriptor of four null functions for plug-in ID 1 and company 0 still gives ZU_Success and leaves the entry alone, while the same descriptor under a new ID is still refused.

In RegisterPluginList the two branches now differ only in which store function they call, so the key can be computed once before them. Any result other than ZU_Success leads to continue. That covers the refused codec descriptor and the failed allocation, and both go without a callback today as well. A key that is already present gives ZU_Success, so control still reaches the record's callback.

Moving entries creates an aliasing risk that appending mostly avoids. RegisterCodec takes its descriptor by reference, and a caller may pass the one it got from GetCodecDescriptor to register a second ID for the same codec. Shifting the array could overwrite that source before it is read. Both store functions therefore build the complete entry by value before InsertAt touches the list. This also covers the case where AddLast moves the array to new memory, which the present StoreCodec does not survive, because it reads in_descriptor after AddLast.

The failure path stays simple. If AddLast returns null, InsertAt returns ZU_InsufficientMemory before it has moved anything, so the list remains sorted and complete. Init still passes that code on for the PCM codec. A repeated Init finds the PCM key inside StoreCodec and goes on to the built-in list, as it does now.

Pointers into the lists deserve a word. An append can already move every entry when the array grows, so a pointer from a look-up is only safe until the next registration. With sorted insertion, a registration that does not grow the array can also leave such a pointer on a neighbour's entry. The header already tells callers to hold the global lock for this reason. Alloc reads pEntry only up to the create call, and I want a comment there, because a create function that registers something would make a later read wrong.

The cost moves to registration, where a new key may shift the whole list. Most registrations probably happen at start-up or when a plug-in library is loaded, and the entries are a key and a few function pointers, so I accept that. Keys that arrive in ascending order need no shift at all.

A test should register keys in descending and in mixed order and check that each one returns its own functions, including the smallest and the largest key. It should look for keys below, between and above the registered ones and expect null. It should register one key twice with different functions and check that the first ones stay and the count does not grow. One more case should pass a descriptor obtained from GetCodecDescriptor under a smaller ID and compare both entries afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists, one of plug-in factory functions and one of codec descriptors, each entry found
  * by a merged 32-bit key, and creates plug-ins, parameters and codec objects through them. Init
- * stores the folder path, then the PCM codec, then the built-in list; registration looks a key up
- * first and appends only when it is absent, so the first entry stays. The creation methods find
+ * stores the folder path, then the PCM codec, then the built-in list. Both lists are sorted by key:
+ * look-ups are binary searches, and registration inserts a key at its place only when it is absent,
+ * so the first entry stays. StoreFX and StoreCodec hold these rules. The creation methods find
  * the entry and call its function. All state is static, and Term empties it.
  */
 #include "SoundEngine/ZuAudiolib/Common/ZuEffectsMgr.h"
@@ -30,24 +31,63 @@
 // for its key.
 const ZuCodecDescriptor g_ZuCodecPCM = {CreateSrcMediaNodePCM, CreateSrcMediaNodePCM, nullptr, nullptr};
 
+// In ascending key order, each key once; only StoreFX and StoreCodec add entries.
 CZuEffectsMgr::FXList CZuEffectsMgr::m_RegisteredFXList;
 CZuEffectsMgr::CodecList CZuEffectsMgr::m_RegisteredCodecList;
 char* CZuEffectsMgr::m_szPluginDLLPath = nullptr;
 
 namespace {
 
-// Both lists are short and searched in registration order.
+// The helpers below work on either list. Look-ups are far more frequent than registrations, so the
+// work is put on the registration, which moves the entries behind a new one.
+
+// The start of the list's array; null when the list is empty. AddLast may move the array, so a
+// pointer from here is not kept across an insertion.
+template <class TList>
+typename TList::ItemType* FirstEntry(TList& in_list) {
+  return in_list.Length() ? &*in_list.begin() : nullptr;
+}
+
+// True when the key is in the list, with its position. Otherwise out_uPos is the position where the
+// key belongs: that of the first larger key, or the length of the list when there is none.
+template <class TList>
+bool FindPosition(TList& in_list, ZuUInt32 in_ulKey, ZuUInt32& out_uPos) {
+  const typename TList::ItemType* pItems = FirstEntry(in_list);
+  const ZuUInt32 uLength = in_list.Length();
+  // Every entry before uLow has a smaller key, every entry from uHigh on has an equal or larger one.
+  ZuUInt32 uLow = 0;
+  ZuUInt32 uHigh = uLength;
+  while (uLow < uHigh) {
+    const ZuUInt32 uMid = uLow + (uHigh - uLow) / 2;
+    if (pItems[uMid].key < in_ulKey)
+      uLow = uMid + 1;
+    else
+      uHigh = uMid;
+  }
+  out_uPos = uLow;
+  return uLow < uLength && pItems[uLow].key == in_ulKey;
+}
+
 template <class TList>
 typename TList::ItemType* FindByKey(TList& in_list, ZuUInt32 in_ulKey) {
-  // A linear scan that stops at the first match; a second entry with the same key would never be
-  // reached.
-  for (typename TList::ItemType& e : in_list)
-    if (e.key == in_ulKey) return &e;
-  return nullptr;
-}
-
-// StoreCodec does not check this itself, so its callers must: AllocCodecSrc calls either function
-// without a null test.
+  ZuUInt32 uPos;
+  return FindPosition(in_list, in_ulKey, uPos) ? FirstEntry(in_list) + uPos : nullptr;
+}
+
+// Puts the entry at a position that FindPosition gave for its absent key. in_entry must not lie in
+// the list itself, whose entries move here. Without memory the list stays as it was.
+template <class TList>
+ZURESULT InsertAt(TList& in_list, ZuUInt32 in_uPos, const typename TList::ItemType& in_entry) {
+  if (!in_list.AddLast()) return ZU_InsufficientMemory;
+  typename TList::ItemType* pItems = FirstEntry(in_list);
+  // From the end down, so that each entry is copied before its place is overwritten.
+  for (ZuUInt32 i = in_list.Length() - 1; i > in_uPos; --i) pItems[i] = pItems[i - 1];
+  pItems[in_uPos] = in_entry;
+  return ZU_Success;
+}
+
+// StoreCodec refuses a new descriptor that fails this: AllocCodecSrc calls either function without
+// a null test.
 bool HasSourceFunctions(const ZuCodecDescriptor& in_descriptor) {
   return in_descriptor.pFileSrcCreateFunc && in_descriptor.pBankSrcCreateFunc;
 }
@@ -77,13 +117,10 @@
     // The lock covers only this block; RegisterPluginList takes it for itself.
     CZuFunctionCritical lock;
     // Key 0x10001 is plug-in ID 1, company 0, type 1. Storing it before the list means that no
-    // record there can replace the built-in PCM codec, and the look-up keeps a second Init from
-    // adding it twice.
-    if (!FindCodec(kPCMCodecKey)) {
-      if (!HasSourceFunctions(g_ZuCodecPCM)) return ZU_InvalidParameter;
-      const ZURESULT eResult = StoreCodec(kPCMCodecKey, g_ZuCodecPCM);
-      if (eResult != ZU_Success) return eResult;
-    }
+    // record there can replace the built-in PCM codec. In a second Init StoreCodec finds the key
+    // and adds nothing.
+    const ZURESULT eResult = StoreCodec(kPCMCodecKey, g_ZuCodecPCM);
+    if (eResult != ZU_Success) return eResult;
   }
   RegisterPluginList(g_pZUPluginList);
   return ZU_Success;
@@ -111,22 +148,17 @@
     // Tested on the raw values before any merging. Company 0x1000, for instance, would shift to
     // 0x10000, which is the bit of plug-in ID 1.
     if (!KeyFits(eType, pReg->m_ulCompanyID, pReg->m_ulPluginID)) continue;
+    const ZuUInt32 key = GetMergedID(eType, pReg->m_ulCompanyID, pReg->m_ulPluginID);
+    ZURESULT eResult;
     if (eType == ZuPluginTypeCodec) {
-      const ZuUInt32 key = GetMergedID(ZuPluginTypeCodec, pReg->m_ulCompanyID, pReg->m_ulPluginID);
-      // A key already present is no reason to skip the record: control goes on to its callback
-      // below. Only a record that is refused or cannot be stored leaves by continue and gets no
-      // callback.
-      if (!FindCodec(key)) {
-        if (!HasSourceFunctions(pReg->m_CodecDescriptor)) continue;
-        if (StoreCodec(key, pReg->m_CodecDescriptor) != ZU_Success) continue;
-      }
+      eResult = StoreCodec(key, pReg->m_CodecDescriptor);
     } else {
-      const ZuUInt32 key = GetMergedID(eType, pReg->m_ulCompanyID, pReg->m_ulPluginID);
-      if (!FindFX(key)) {
-        const EffectTypeRecord record = {pReg->m_pCreateFunc, pReg->m_pCreateParamFunc, pReg->m_pGetDeviceListFunc};
-        if (StoreFX(key, record) != ZU_Success) continue;
-      }
+      const EffectTypeRecord record = {pReg->m_pCreateFunc, pReg->m_pCreateParamFunc, pReg->m_pGetDeviceListFunc};
+      eResult = StoreFX(key, record);
     }
+    // A key already present counts as success, so control goes on to the record's callback below.
+    // Only a record that is refused or cannot be stored leaves here and gets no callback.
+    if (eResult != ZU_Success) continue;
     // The callback runs after the entry is stored, still under the global lock, and between the
     // begin and end calls of the registry registration. Term later removes what these callbacks
     // hooked.
@@ -147,10 +179,9 @@
   if (!KeyFits((ZuUInt32)in_eType, in_ulCompanyID, in_ulPluginID)) return ZU_InvalidParameter;
   CZuFunctionCritical lock;
   const ZuUInt32 key = GetMergedID((ZuUInt32)in_eType, in_ulCompanyID, in_ulPluginID);
-  // Success here does not mean that the given functions are in use; they are not compared with
-  // those of the existing entry.
-  if (FindFX(key)) return ZU_Success;
   const EffectTypeRecord record = {in_pCreateFunc, in_pCreateParamFunc, in_pGetDeviceListFunc};
+  // Success here does not mean that the given functions are in use: for a known key StoreFX keeps
+  // the existing entry and does not compare the two.
   return StoreFX(key, record);
 }
 
@@ -159,10 +190,7 @@
   if (!KeyFits(ZuPluginTypeCodec, in_ulCompanyID, in_ulPluginID)) return ZU_InvalidParameter;
   CZuFunctionCritical lock;
   const ZuUInt32 key = GetMergedID(ZuPluginTypeCodec, in_ulCompanyID, in_ulPluginID);
-  // This comes before the descriptor test, so an incomplete descriptor for a known key still gives
-  // ZU_Success.
-  if (FindCodec(key)) return ZU_Success;
-  if (!HasSourceFunctions(in_descriptor)) return ZU_InvalidParameter;
+  // An incomplete descriptor gives ZU_InvalidParameter for a new key but ZU_Success for a known one.
   return StoreCodec(key, in_descriptor);
 }
 
@@ -174,6 +202,8 @@
   if (!pEntry) return ZU_PluginNotRegistered;
   // Registration accepts a record without a create function, so it has to be tested here.
   if (!pEntry->record.pCreateFunc) return ZU_Fail;
+  // pEntry is not read after this call: if the create function registers a plug-in, the entries may
+  // move and this position may hold another key.
   IZuPlugin* pPlugin = pEntry->record.pCreateFunc(&ZuFXMemAlloc::m_instanceLower);
   if (!pPlugin) return ZU_Fail;
   // Reset to defaults, so that a field the plug-in does not fill holds no value from an earlier
@@ -201,7 +231,7 @@
   if (!pEntry) return nullptr;
   const ZuCodecDescriptor& d = pEntry->descriptor;
   // Any source type other than SrcTypeFile takes the bank function. Neither pointer is tested,
-  // because registration refuses a descriptor that lacks one of them.
+  // because StoreCodec, the only way into the list, refuses a descriptor that lacks one of them.
   return in_eSrcType == SrcTypeFile ? d.pFileSrcCreateFunc(in_pCtx) : d.pBankSrcCreateFunc(in_pCtx);
 }
 
@@ -253,22 +283,25 @@
   return ZU::Monitor::ErrorCode_NoError;
 }
 
-// The caller must hold the lock and have found the key absent, since nothing here looks for
-// duplicates.
+// The caller must hold the lock. A key that is already registered keeps its entry and gives
+// ZU_Success; a new one is inserted at its place in the key order.
 ZURESULT CZuEffectsMgr::StoreFX(ZuUInt32 in_ulKey, const EffectTypeRecord& in_record) {
-  FXEntry* pEntry = m_RegisteredFXList.AddLast();
-  if (!pEntry) return ZU_InsufficientMemory;
-  pEntry->key = in_ulKey;
-  pEntry->record = in_record;
-  return ZU_Success;
-}
-
+  ZuUInt32 uPos;
+  if (FindPosition(m_RegisteredFXList, in_ulKey, uPos)) return ZU_Success;
+  const FXEntry entry = {in_ulKey, in_record};
+  return InsertAt(m_RegisteredFXList, uPos, entry);
+}
+
+// As StoreFX, and the one place that refuses a codec without both source functions. The key is
+// looked up first, so the descriptor is judged only when it would be stored.
 ZURESULT CZuEffectsMgr::StoreCodec(ZuUInt32 in_ulKey, const ZuCodecDescriptor& in_descriptor) {
-  CodecEntry* pEntry = m_RegisteredCodecList.AddLast();
-  if (!pEntry) return ZU_InsufficientMemory;
-  pEntry->key = in_ulKey;
-  pEntry->descriptor = in_descriptor;
-  return ZU_Success;
+  ZuUInt32 uPos;
+  if (FindPosition(m_RegisteredCodecList, in_ulKey, uPos)) return ZU_Success;
+  if (!HasSourceFunctions(in_descriptor)) return ZU_InvalidParameter;
+  // Copied before the list changes: in_descriptor may be one that GetCodecDescriptor returned, and
+  // so lie in the entries that InsertAt moves.
+  const CodecEntry entry = {in_ulKey, in_descriptor};
+  return InsertAt(m_RegisteredCodecList, uPos, entry);
 }
 
 CZuEffectsMgr::FXEntry* CZuEffectsMgr::FindFX(ZuUInt32 in_ulKey) { return FindByKey(m_RegisteredFXList, in_ulKey); }
